The tab tests say too little about real mouse clicks. The mouse table reads the button state only when a row has ended, and it drops "selectchanged" notifications without counting them, so a tab that toggles three times on one click would pass. Please cover clicks made of real press and release events: on tabs that share a group, repeated on a tab without a group, and on a tab that is disabled while the button is held. A held press that strays out and returns should also be pinned down. The tab's behaviour itself must not change.

The mouse table is where clicks are tested as events. For each row it adds a tab, places it at x 100 to 200, clears the records, sends the steps, and then looks at the tab once. That single look compares the selection, the push-button bits without `UISTATE_SELECTED`, the events passed to the parent, and the notifications. The approach is sound, but it leaves some mistakes unseen.

The clearest one concerns notifications. The loop over `notes.notes` collects only the entries whose type is not "selectchanged", and the others are skipped without being counted. The selection at the end is the only trace of an activation, and on a tab without a group an activation is a toggle. The table therefore sees whether the number of toggles is odd, not that it is one.

Take the "click" row as an example. If a faulty tab toggled three times on the release, it would end selected, `c.activated` would match, and `sent` would be empty as expected, so the row would pass. With a count of the skipped notifications, the same tab gives 3 where the row allows 1, and the row fails. For a row that must not activate, the allowed count is 0, which also catches a tab that toggles twice and ends where it began.

The second gap is the pushed look of a press that leaves the tab and comes back. The rows next to the place where I want to add one cover a held press that has moved out, which ends with `UISTATE_CAPTURED` alone. A row that stops after the pointer has returned has to end with `UISTATE_PUSHED | UISTATE_CAPTURED`. If a row goes on to the release, the bits are back to 0 at the end, so a pushed bit that failed to return would go unnoticed.

A related row is worth having beside it: press inside, release outside, then move back in and release again. The first release has to end the press for good, so the tab must finish unselected with no push-button bits. This follows from pieces the table already treats separately, namely that a release clears the capture and that a release without a press inside is no click.

Beyond the table, a group deserves its own test with real events. What matters to a user there is when the selection moves. Pressing the second tab must leave the first one selected, letting go outside must still leave it selected, and only a complete click may move the selection. The window must hear of that move once, with the old tab already unselected, which the `selected` flags recorded in each `Note` show directly. A further click on the selected tab must add no notification.

I do not want to squeeze this into the table. Its rows describe one tab each, and a second tab would mean an extra column of positions and expectations that almost every row leaves blank. A separate test with tabs `a` and `b` side by side reads in the order in which the user acts, and it can check the selection between the press and the release.

The tab without a group gets a short loop of three clicks. The selection must be on, off and on again after them, with 1, 2 and 3 notifications in total. Inside the loop I check the selection after the press as well, so a tab that reacts to the button going down instead of up is caught in both directions, whether the click selects or unselects.

Disabling needs care too. The present test sends an enter and a press, sees hot, pushed and captured together with the selection, and disables the tab. It then repeats the two events and expects only `UISTATE_SELECTED`. No release follows, although the release is the event that would complete a click, so I add it there. The expected value stays the same, because no press was accepted.

The more interesting moment is a tab that is disabled while the button is down. The capture is dropped at that point, so the release must not count, even if the tab is enabled again before the release arrives. The test runs both variants, still disabled and enabled again, and expects no bits and no selection in each. It then makes one normal click to show that the interrupted press leaves nothing behind. I infer that enabling a tab leaves its button bits alone; that is probably how `SetEnabled` works, and it is worth checking in the implementation of `TitleUI`.

All of this needs events, and the file currently builds them by hand in two ways. The disabled test fills `enter` and `press` itself, while the table loop fills a larger `TEventUI` with sender, point, key and the two recognisable parameter values. Copying either of them into three more tests would bury the sequences. One helper on the `Tabs` fixture that sends an event inside or outside a tab, plus one for a full click, keeps each test down to its steps.

The helper should take its point from `GetPos` and not from fixed numbers, since the tests place tabs at different rectangles. For the table's tab at {100, 0, 200, 30} the middle is (150, 15), and 50 beyond the right edge is (250, 15), which are exactly the points used now. For the disabled test's tab at {0, 0, 100, 30} the press moves from (10, 10) to (50, 15), still well inside, so its expectations hold. The enter event gains a real point, a sender and the parameter values there, as the table's hover rows already have.

The `Where` enumeration has to move from the table's test to the fixture, because the helper's signature uses it and a local enumeration of the same name would be a different type. The rows keep their `kIn` and `kOut` spelling and stay as they are. The parameter values 3 and 4 move into the helper, and the loop goes on comparing them for every notification other than "selectchanged", so the menu row loses nothing.

No existing expectation is relaxed, and the change stays within the tests. The header of `TitleUI` already offers what the new cases read: `IsSelected`, `GetButtonState` and the inherited `GetPos`. The new expectations rest on rules the tests already state for single steps, so a failure in one of them would point to a real contradiction between a sequence and its parts.

@@ -61,6 +61,29 @@
     // Added last, so position in this list follows the order of the AddTab calls.
     notes.watched.push_back(t);
     return t;
+  }
+
+  // Where the pointer stands for an event: in the middle of the tab, or beyond its right edge at
+  // the same height.
+  enum Where { kIn, kOut };
+  // Sends one event to the tab. The point is worked out from the tab's present position, so the
+  // tab must have been placed first.
+  void Send(TitleUI* t, int type, Where where) {
+    const RECT rc = t->GetPos();
+    TEventUI e{};
+    e.Type = type;
+    e.pSender = t;
+    e.ptMouse = POINT{where == kIn ? (rc.left + rc.right) / 2 : rc.right + 50, (rc.top + rc.bottom) / 2};
+    e.chKey = type == UIEVENT_CHAR ? L' ' : VK_RETURN;
+    // The values only have to be recognisable: the menu notification must hand both on unchanged.
+    e.wParam = 3;
+    e.lParam = 4;
+    t->DoEvent(e);
+  }
+  // A press and a release, both inside the tab.
+  void Click(TitleUI* t) {
+    Send(t, UIEVENT_BUTTONDOWN, kIn);
+    Send(t, UIEVENT_BUTTONUP, kIn);
   }
 
   CPaintManagerUI pm;
@@ -130,6 +153,55 @@
   EXPECT_EQ(pm.GetOptionGroup(L"Two"), nullptr);
 }
 
+// In a group the selection moves at the release, not at the press, and a click on the selected tab
+// changes nothing.
+TEST_F(Tabs, ClicksInAGroupMoveTheSelectionAtTheRelease) {
+  TitleUI* a = AddTab(L"group=\"Titles\"");
+  TitleUI* b = AddTab(L"group=\"Titles\"");
+  a->SetPos(RECT{0, 0, 100, 30});
+  b->SetPos(RECT{100, 0, 200, 30});
+  Click(a);
+  ASSERT_EQ(notes.notes.size(), 1u);
+  EXPECT_EQ(notes.notes[0].sender, a);
+
+  // A press that is let go outside leaves the selection where it was.
+  Send(b, UIEVENT_BUTTONDOWN, kIn);
+  EXPECT_EQ(b->GetButtonState(), UISTATE_PUSHED | UISTATE_CAPTURED);
+  EXPECT_TRUE(a->IsSelected());
+  Send(b, UIEVENT_MOUSEMOVE, kOut);
+  Send(b, UIEVENT_BUTTONUP, kOut);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(notes.notes.size(), 1u);
+
+  Click(b);
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.notes[1].type, L"selectchanged");
+  EXPECT_EQ(notes.notes[1].sender, b);
+  // The flags stand in the order a, b.
+  EXPECT_EQ(notes.notes[1].selected, (std::vector<bool>{false, true}));
+  EXPECT_EQ(a->GetButtonState(), 0u);
+
+  Click(b);
+  EXPECT_EQ(notes.notes.size(), 2u) << "a click on the selected tab is not told";
+  EXPECT_EQ(b->GetButtonState(), UISTATE_SELECTED);
+}
+
+TEST_F(Tabs, EachClickWithoutAGroupTogglesAndIsTold) {
+  TitleUI* t = AddTab();
+  t->SetPos(RECT{0, 0, 100, 30});
+  for (size_t clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    // The tab starts out unselected, so the odd clicks select it and the even ones unselect it.
+    const bool after = clicks % 2 == 1;
+    Send(t, UIEVENT_BUTTONDOWN, kIn);
+    EXPECT_NE(t->IsSelected(), after) << "the press alone toggles nothing";
+    Send(t, UIEVENT_BUTTONUP, kIn);
+    EXPECT_EQ(t->IsSelected(), after);
+    EXPECT_EQ(notes.notes.size(), clicks);
+  }
+}
+
 TEST_F(Tabs, WithoutAGroupEveryChangeIsToldAndAClickToggles) {
   TitleUI* t = AddTab();
   t->SetSelected(true);
@@ -157,13 +229,8 @@
   TitleUI* t = AddTab();
   t->SetPos(RECT{0, 0, 100, 30});
   t->SetSelected(true);
-  TEventUI enter{};
-  enter.Type = UIEVENT_MOUSEENTER;
-  t->DoEvent(enter);
-  TEventUI press{};
-  press.Type = UIEVENT_BUTTONDOWN;
-  press.ptMouse = POINT{10, 10};
-  t->DoEvent(press);
+  Send(t, UIEVENT_MOUSEENTER, kIn);
+  Send(t, UIEVENT_BUTTONDOWN, kIn);
   // The enter event sets the hot bit, the press sets pushed and captured, and the selection was
   // there before.
   EXPECT_EQ(t->GetButtonState(), UISTATE_SELECTED | UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED);
@@ -172,9 +239,11 @@
   t->SetEnabled(false);
   EXPECT_EQ(t->GetButtonState(), UISTATE_SELECTED);
   EXPECT_EQ(t->GetControlFlags(), 0u);
-  // The same two events that set three bits above must now change nothing.
-  t->DoEvent(enter);
-  t->DoEvent(press);
+  // The same two events that set three bits above, and the release that would complete a click,
+  // must now change nothing.
+  Send(t, UIEVENT_MOUSEENTER, kIn);
+  Send(t, UIEVENT_BUTTONDOWN, kIn);
+  Send(t, UIEVENT_BUTTONUP, kIn);
   EXPECT_EQ(t->GetButtonState(), UISTATE_SELECTED);
   EXPECT_FALSE(t->Activate());
   // Selection can still be changed from code while the tab is disabled. Disabling it again then
@@ -184,12 +253,32 @@
   EXPECT_EQ(t->GetButtonState(), 0u);
 }
 
+// Disabling a tab while the button is held ends the press: the release that follows is no click,
+// even if the tab has been enabled again by then.
+TEST_F(Tabs, DisablingDuringAPressCancelsTheClick) {
+  TitleUI* t = AddTab();
+  t->SetPos(RECT{0, 0, 100, 30});
+  for (bool enabled_again : {false, true}) {
+    SCOPED_TRACE(enabled_again ? "enabled again" : "still disabled");
+    Send(t, UIEVENT_BUTTONDOWN, kIn);
+    EXPECT_EQ(t->GetButtonState(), UISTATE_PUSHED | UISTATE_CAPTURED);
+    t->SetEnabled(false);
+    t->SetEnabled(enabled_again);
+    Send(t, UIEVENT_BUTTONUP, kIn);
+    EXPECT_FALSE(t->IsSelected());
+    EXPECT_EQ(t->GetButtonState(), 0u);
+    t->SetEnabled(true);
+  }
+  // The interrupted presses leave nothing behind: the next full click counts as usual.
+  Click(t);
+  EXPECT_TRUE(t->IsSelected());
+}
+
 // Runs each row on a new tab without a group, so one activation leaves it selected and a second
 // would unselect it. A click counts when press and release are both inside, even if the pointer
 // strayed in between. The double click row shows that DBLCLICK acts as a press and that the pair
 // activates once, not twice.
 TEST_F(Tabs, MouseSequences) {
-  enum Where { kIn, kOut };
   struct Step {
     int type;
     Where where;
@@ -215,6 +304,13 @@
       {"press held", {{UIEVENT_BUTTONDOWN, kIn}}, L"", false, UISTATE_PUSHED | UISTATE_CAPTURED, {}, {}},
       {"press held, moved out", {{UIEVENT_BUTTONDOWN, kIn}, {UIEVENT_MOUSEMOVE, kOut}}, L"", false,
        UISTATE_CAPTURED, {}, {}},
+      {"press held, moved out and back in",
+       {{UIEVENT_BUTTONDOWN, kIn}, {UIEVENT_MOUSEMOVE, kOut}, {UIEVENT_MOUSEMOVE, kIn}}, L"", false,
+       UISTATE_PUSHED | UISTATE_CAPTURED, {}, {}},
+      {"released outside, then back in and released again",
+       {{UIEVENT_BUTTONDOWN, kIn}, {UIEVENT_MOUSEMOVE, kOut}, {UIEVENT_BUTTONUP, kOut}, {UIEVENT_MOUSEMOVE, kIn},
+        {UIEVENT_BUTTONUP, kIn}},
+       L"", false, 0, {}, {}},
       {"press outside, release inside", {{UIEVENT_BUTTONDOWN, kOut}, {UIEVENT_BUTTONUP, kIn}}, L"", false, 0, {}, {}},
       {"move without press", {{UIEVENT_MOUSEMOVE, kIn}}, L"", false, 0, {}, {}},
       {"double click", {{UIEVENT_DBLCLICK, kIn}, {UIEVENT_BUTTONUP, kIn}}, L"", true, 0, {}, {}},
@@ -238,31 +334,25 @@
     // rows stay in the strip.
     strip->passed.clear();
     notes.notes.clear();
-    for (const Step& s : c.steps) {
-      TEventUI e{};
-      e.Type = s.type;
-      e.pSender = t;
-      // The tab spans x from 100 to 200, so 150 is inside and 250 is outside, at the same height.
-      e.ptMouse = s.where == kIn ? POINT{150, 15} : POINT{250, 15};
-      e.chKey = s.type == UIEVENT_CHAR ? L' ' : VK_RETURN;
-      // The values only have to be recognisable: the menu notification must hand both on
-      // unchanged.
-      e.wParam = 3;
-      e.lParam = 4;
-      t->DoEvent(e);
-    }
+    for (const Step& s : c.steps) Send(t, s.type, s.where);
     EXPECT_EQ(t->IsSelected(), c.activated);
     // The selected bit is masked out because the line above already covers it.
     EXPECT_EQ(t->GetButtonState() & ~UISTATE_SELECTED, c.state);
     EXPECT_EQ(strip->passed, c.passed);
     std::vector<std::wstring> sent;
+    size_t changes = 0;
     for (const Note& n : notes.notes)
       if (n.type != L"selectchanged") {
         sent.push_back(n.type);
         EXPECT_EQ(n.wp, 3u);
         EXPECT_EQ(n.lp, 4);
+      } else {
+        ++changes;
       }
     EXPECT_EQ(sent, c.sent);
+    // The selection at the end only tells an odd number of toggles from an even one; the count
+    // shows that there was one or none.
+    EXPECT_EQ(changes, c.activated ? 1u : 0u);
   }
 }
 
